Deciding whether an INI section belongs to the wanted key takes two separate comparisons that repeat the same work. Both prepare the same two paths, both guard against an empty key, and the scan asks both at each complete header. The scan also depends on one answer implying the other, which only a comment records. Please simplify this so that a header is judged once, with a single result that tells the key's own section, a subkey's section and an unrelated section apart. Results for existing queries must stay as they are, including empty key paths and subkeys without a parent section.

For each header with a closing bracket, the scan in `lookup` asks two questions about the same text. `sameKey` says whether the section is the wanted key itself and sets `inKey`. `sameKeyOrParent` says whether the section is the key or lies below it, and that sets `found.keyFound`. Each function calls `bareKeyPath` on both the section and the key, each tests for an empty key, and each ends in `equalIgnoringCase`. The two bodies differ only in the step that cuts a longer section at a backslash.

The repetition matters because the scan relies on a relation between the two functions. `valueName` may be null, and the later dereference is safe only because a true `sameKey` implies a true `sameKeyOrParent`, so a null `valueName` has already caused a return. That holds today, but it holds across two bodies that someone could change separately. If the empty-key guard or the comparison were loosened in `sameKey` alone, the comment would become false and `*valueName` could dereference null.

The two booleans really describe three cases: the section is unrelated, it is a subkey's section, or it is the key's own section. I therefore want one function, `matchSection`, that returns a `SectionMatch` with exactly those values. `inKey` is then true for `kKey`, and the key counts as found for anything other than `kNone`. Since `kKey` is not `kNone`, the implication follows from the two tests on one value and no longer depends on two functions agreeing.

A smaller step would be to have `sameKeyOrParent` call `sameKey` first and then try the cut. That would remove some text, but the scan would still ask two questions and still need the implication explained. Two output flags from one helper would have a similar weakness, because they can express a section that is the key but does not count as found. The enum has no value for that combination.

Take the key `SOFTWARE\App`, which has 12 characters, and the header `[software\app\client]`. At present `sameKey` compares paths of 19 and 12 characters and gives false, while `sameKeyOrParent` finds a backslash at index 12, cuts the section there and gives true. With `matchSection`, the first 12 characters match regardless of case, the lengths differ, and index 12 holds a backslash, so the result is `kSubkey`. Either way `inKey` is false and `found.keyFound` becomes true. For `[SOFTWARE\AppX]` index 12 holds an `X`, so both present functions give false and the new result is `kNone`.

The edge cases need the same care. An empty key must match no section, so `matchSection` returns `kNone` for it before comparing anything, which keeps `[]` from belonging to anyone. A section shorter than the key yields a shorter prefix, and `equalIgnoringCase` should reject it on length, as it has to for `sameKey` today. That rejection also has to come before the index test, because `section[key.size()]` is only read once the section is known to be longer than the key.

The key path does not change during a scan, so I make it bare once before the loop and pass that view to `matchSection`. The view refers to `keyPath`, which is a reference parameter and outlives the loop. `matchSection` then only has to prepare the section, and its comment states that the key arrives bare. The explanation about the null `valueName` moves next to the dereference, where a reader needs it.

Callers should notice nothing, since the public functions keep their signatures and results. The existing tests already compare `keyExists`, `valueExists` and `readString` for a key and value per case. That table should pin down an exact section in different case, a subkey without its parent section, a sibling such as `SOFTWARE\AppX`, and an empty key path against `[]`. A value placed under a subkey should also stay absent when the parent key is queried, because that case separates `kSubkey` from `kKey`.

@@ -37,20 +37,20 @@
   return true;
 }
 
-// An empty path names no key, so a "[]" section is no one's.
-bool sameKey(std::string_view section, std::string_view key) {
-  key = bareKeyPath(key);
-  return !key.empty() && equalIgnoringCase(bareKeyPath(section), key);
-}
+// Subkeys are told apart because a key with subkeys exists even when it has no section of its
+// own, while their values are not the key's.
+enum class SectionMatch { kNone, kSubkey, kKey };
 
-// A key with subkeys exists even when it has no section of its own.
-bool sameKeyOrParent(std::string_view section, std::string_view key) {
+// Expects a bare key path; the section may be as written in the file.
+SectionMatch matchSection(std::string_view section, std::string_view key) {
+  // An empty path names no key, so a "[]" section is no one's.
+  if (key.empty()) return SectionMatch::kNone;
   section = bareKeyPath(section);
-  key = bareKeyPath(key);
-  // For key SOFTWARE\Quorvane (17 characters), SOFTWARE\Quorvane\client has a backslash at index
-  // 17 and is cut to match; SOFTWARE\QuorvaneX has none there and stays different.
-  if (section.size() > key.size() && section[key.size()] == '\\') section = section.substr(0, key.size());
-  return !key.empty() && equalIgnoringCase(section, key);
+  if (!equalIgnoringCase(section.substr(0, key.size()), key)) return SectionMatch::kNone;
+  if (section.size() == key.size()) return SectionMatch::kKey;
+  // For key SOFTWARE\App (12 characters), SOFTWARE\App\client has a backslash at index 12 and is
+  // a subkey; SOFTWARE\AppX has none there and is unrelated.
+  return section[key.size()] == '\\' ? SectionMatch::kSubkey : SectionMatch::kNone;
 }
 
 std::string_view withoutOuterQuotes(std::string_view value) {
@@ -69,6 +69,7 @@
   Lookup found;
   std::ifstream file(filePath(), std::ios::binary);
   if (!file) return found;
+  const std::string_view key = bareKeyPath(keyPath);
   bool inKey = false;
   std::string line;
   while (std::getline(file, line)) {
@@ -83,12 +84,10 @@
         inKey = false;
         continue;
       }
-      const std::string_view section = text.substr(1, close - 1);
-      inKey = sameKey(section, keyPath);
-      if (sameKeyOrParent(section, keyPath)) {
+      const SectionMatch match = matchSection(text.substr(1, close - 1), key);
+      inKey = match == SectionMatch::kKey;
+      if (match != SectionMatch::kNone) {
         found.keyFound = true;
-        // Past this return valueName is not null whenever inKey is true, since sameKey implies
-        // sameKeyOrParent; the dereference below relies on it.
         if (!valueName) return found;
       }
       continue;
@@ -96,6 +95,7 @@
     if (!inKey) continue;
     auto equals = text.find('=');
     if (equals == std::string_view::npos) continue;
+    // Not null here: without a value name, the header that set inKey has already returned.
     if (equalIgnoringCase(trimmed(text.substr(0, equals)), *valueName)) {
       // Trimming comes before unquoting, so blanks inside the quotes survive.
       found.value = std::string(withoutOuterQuotes(trimmed(text.substr(equals + 1))));
